When a saved picture cannot be read back, readCompressed only returns false. The log does not say whether the file ends early, a strip header is wrong, a strip repeats, the size does not match or zstd rejects the frame. Please log a warning with the reason and the header's values for each such refusal, so that a lost undo step can be diagnosed. Results and errno must stay as they are.

Inside the strip loop, readCompressed has several different reasons to give up, and they all end in a bare `return false`. The only other information is errno, which separates a system refusal from bad content. A truncated file, a header with an impossible strip number, a repeated strip and a zstd checksum mismatch therefore look identical afterwards, although they point to different causes. The undo store decides between a lost step and one that cannot be read now by checking whether errno is 0, so it cannot report more than that either.

The reason is known only at the point of refusal, so the warning belongs there and not in the callers. I use one small lambda, `refuse`, created for each header. It logs the position of the header in the file, the three header fields, a short reason and errno, and then returns false. One lambda keeps the message format the same throughout and lets each failing branch stay a single return. Returning a reason to the callers would change the function's signature, which is too much for a diagnostic. `qWarning` fits because the function already works on a `QImage`, so it needs only the `QDebug` include.

The main risk is errno. Writing a log message may itself make system calls that change errno, and a changed value would turn lost content into a temporary refusal in the undo store. `refuse` therefore saves errno before logging and restores it before returning. Two combined conditions also have to be split so that the reason is accurate: a repeated strip is separated from out-of-range header values, and a raw strip of the wrong size is separated from a failed read. The order of the checks stays the same, so each input is still refused at the same step. For zstd I keep the return value of `ZSTD_decompress`: if it is an error code, `ZSTD_getErrorName` supplies the reason, otherwise the frame simply has the wrong length.

Take a picture with three planes, width 10 and a single strip of 5 rows, so `size` is 150. If its raw header claims 140 bytes, the present code returns false with errno 0 and logs nothing. The new code returns the same, but warns about header 1 of 1, strip 0, 140 bytes, compressed 0, with the reason that the raw strip has the wrong size. If reading the first header fails with errno 5, the result is again false with errno 5, and the warning now includes that 5.

When the header itself cannot be read whole, its fields in the message are zeros or whatever part arrived, and the reason text makes that clear. A successful read logs nothing. A test should damage a byte of a compressed strip and cut a file short, then check that readCompressed returns false with errno still 0 in both cases. Installing a message handler that sets errno to another value would pin down the restore directly. Matching the exact zstd wording would be brittle, since that text comes from the library.

@@ -9,6 +9,7 @@
  */
 #include "document/CompressedPicture.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -299,13 +300,25 @@
     std::vector<bool> isRead(static_cast<size_t>(stripsOf(picture)));
     for (size_t n = 0; n < isRead.size(); ++n) {
         StripHeader header;
+        // Logs why the picture is refused. Callers tell lost content from a refusal by the system by
+        // errno, which logging may change, so it is put back.
+        const auto refuse = [&](const char *reason) {
+            const int error = errno;
+            qWarning("Compressed picture: header %zu of %zu (strip %u, %u bytes, compressed %u): %s, errno %d", n + 1,
+                     isRead.size(), header.strip, header.bytes, header.compressed, reason, error);
+            errno = error;
+            return false;
+        };
         if (!readAll(file, &header, sizeof header)) {
-            return false;
+            return refuse("the header cannot be read whole");
         }
         // readAll succeeded, so an errno left from earlier must not pass for a system failure.
         errno = 0; // what follows is about the content
-        if (header.bytes > compressed.size() || header.strip >= isRead.size() || isRead[header.strip]) {
-            return false;
+        if (header.bytes > compressed.size() || header.strip >= isRead.size()) {
+            return refuse("the header is out of range");
+        }
+        if (isRead[header.strip]) {
+            return refuse("the strip was already read");
         }
         isRead[header.strip] = true;
         const int top = static_cast<int>(header.strip) * stripRows;
@@ -313,15 +326,21 @@
         const size_t size = static_cast<size_t>(planes) * picture.width() * rows;
         // A raw strip is read straight into the buffer that joinStrip uses.
         std::vector<quint8> &target = header.compressed == 1 ? compressed : strip;
-        if ((header.compressed == 0 && header.bytes != size) || !readAll(file, target.data(), header.bytes)) {
-            return false;
+        if (header.compressed == 0 && header.bytes != size) {
+            return refuse("the raw strip has the wrong size");
+        }
+        if (!readAll(file, target.data(), header.bytes)) {
+            return refuse("the strip cannot be read whole");
         }
         errno = 0;
-        // A zstd error code never equals size, so errors, checksum mismatches and frames of the
-        // wrong length all fail here.
-        if (header.compressed == 1 &&
-            ZSTD_decompress(strip.data(), strip.size(), compressed.data(), header.bytes) != size) {
-            return false;
+        if (header.compressed == 1) {
+            // A zstd error code never equals size, so errors, checksum mismatches and frames of the
+            // wrong length all fail here.
+            const size_t unpacked = ZSTD_decompress(strip.data(), strip.size(), compressed.data(), header.bytes);
+            if (unpacked != size) {
+                return refuse(ZSTD_isError(unpacked) != 0 ? ZSTD_getErrorName(unpacked)
+                                                          : "the zstd frame has the wrong length");
+            }
         }
         joinStrip(picture, top, rows, planes, strip.data());
     }
